During development the catalog's base URL and token can be replaced from the environment, but the country code and language of a request always come from the caller. Trying another storefront therefore means changing the selection in the program. Please let TIVRAND_CATALOG_COUNTRY and TIVRAND_CATALOG_LANGUAGE replace those two values, each independently, for search and contents routes alike. They should be read when a route is made, as the existing overrides are. Unset or empty variables must leave the caller's value in place, and so must a malformed value, which should also produce a warning naming the variable.

The constructor of SearchAPIRouter already treats the environment as a development switch: m_baseUrl comes from TIVRAND_CATALOG_URL and m_token from TIVRAND_CATALOG_TOKEN, each through overridden() with a built-in fallback. The route itself is stored with a plain std::move, so its country code and language are exactly what the caller passed. A developer can therefore point the program at a different server, but cannot choose from the same place which storefront it asks for.

That gap matters because the country code is part of the request path. catalogPath() puts it between /v1/catalog/ and the action, so a local server that only has answers for one country can answer only when the program happens to have that country selected. The language is the other half of the same choice, and it is useful to vary the two separately, for example to ask for one storefront in a different language.

I want to do the replacement in the constructor, on the route, before it is stored. The comment there promises that a change to the environment affects only routes made afterwards, and the two new variables should keep that promise. If path() and parameters() consulted the environment themselves, one route object could give different answers at different times. Replacing the values once also means that whatever later reads m_route needs no knowledge of the overrides.

The alternative of applying the overrides in searchApp and getContents would work too, but it would repeat the same two replacements in each factory function. The constructor is private and takes the Route variant, so it is the natural single point. Both alternatives, SearchApp and GetContents, have QString members named countryCode and language, so one generic lambda passed to std::visit can serve both. Overloaded is not needed here, because the treatment of the two alternatives does not differ.

I do not reuse overridden() for this. Its fallback is a const char* that it converts with QString::fromLatin1, which suits the built-in constants, whereas the fallback here is a QString already held by the route. More importantly, the new values deserve a check on their form. A small helper, replaceFrom(), takes the variable's name, a predicate and the QString to replace, and it leaves that QString alone unless the variable holds a well-formed value.

For the country code, well formed means exactly two ASCII letters in either case. The callers I know of pass "US", while the comment on catalogPath() uses "us", so I accept both and do not convert between them. For the language I accept hyphen-separated subtags of one to eight ASCII letters or digits, which covers "en", "en-US" and "zh-Hant-TW". This checks the shape only; it does not tell whether the catalog supports the language.

Ignoring a malformed value silently would be confusing, because the developer would see the usual storefront and wonder whether the variable was read at all. Sending it anyway would be no better, since the mistake would then probably appear as an unhelpful answer from the server. So replaceFrom() calls qWarning with the variable's name and the rejected text, then keeps the caller's value. The warning repeats for every route made while the variable is wrong, which I accept for a development setting; remembering what has already been reported would add shared state for little benefit.

Take a search route with country code "US" and language "en", made while TIVRAND_CATALOG_COUNTRY is "JP" and TIVRAND_CATALOG_LANGUAGE is "ja". Under the present lines neither variable is read, so the stored route keeps "US" and "en", and the path is /v1/catalog/US/search. With the new lines the stored route holds "JP" and "ja", and the path becomes /v1/catalog/JP/search. If only the country variable is set, the path changes in the same way and the language stays "en".

Now take the same route with TIVRAND_CATALOG_COUNTRY set to "usa" and TIVRAND_CATALOG_LANGUAGE set to "en_US". The first value has three characters, so isCountryCode() rejects it. The second has no hyphen, so it is a single subtag, and its underscore is neither a letter nor a digit, so isLanguageTag() rejects it. Two warnings appear, and the route keeps "US" and "en", exactly as it does today.

A few borderline inputs follow from these rules. An empty variable returns early and gives no warning, in line with how overridden() treats empty values. A value with a leading or trailing space is malformed rather than trimmed, so the developer is told about it. A language such as "en-" splits into "en" and an empty subtag, and the empty subtag makes it fail. Non-ASCII letters fail as well, because the character check requires a code unit below 0x80 before it asks QChar for the category.

The percent-encoding in catalogPath() has to stay. A code taken from the environment is now limited to two letters, but the caller's own code still passes through unchecked, and the encoding is what keeps a stray slash inside its segment. The comment there says that the code comes from a resource file, which is no longer the whole truth, so I extend it. The comment on the constructor also has to change, because it speaks of both overrides and there will be four, and the description at the top of the file should mention the new pair.

Nothing changes for callers while the two variables are unset: the factory functions keep their signatures, and the route they build is stored with the same values. No declaration elsewhere has to change either, since the helpers are local to the unnamed namespace and the Route type is public. What does differ, once a variable is set, is that the country used for the request can disagree with the one the interface shows as selected. That is inherent in an override and probably acceptable, since only someone who sets the variable sees it.

Tests should pin both routes with both variables set, then with one variable at a time, and should check that the other value still comes from the caller. An empty value and the malformed values "usa" and "en_US" should each leave the route as given, with a warning expected only in the malformed cases. One more test should make a route, change the environment and confirm that the existing route keeps its values while a new one picks up the change. Each test has to restore the environment afterwards, because these variables would otherwise affect the remaining tests in the same process.

@@ -1,18 +1,26 @@
 /*
  * Describes the catalog's two GET routes as an Endpoint. The Route variant holds each route's
  * values, and path() and parameters() use std::visit to pick the form that matches. The base URL
- * and token come from the environment or the built-in constants, read once in the constructor, so
- * each route object keeps the values that were current when it was made. headers() derives Host
- * from that base URL and sends the token as a bearer credential; body() returns an empty array.
+ * and token come from the environment or the built-in constants, and the environment can also
+ * replace a route's country code and language. All four are read once in the constructor, so each
+ * route object keeps the values that were current when it was made. headers() derives Host from
+ * the base URL and sends the token as a bearer credential; body() returns an empty array.
  */
 #include "TivrandApp/services/SearchAPIRouter.h"
 
+#include <QStringList>
 #include <QtGlobal>
+
+#include <algorithm>
 
 namespace Tivrand {
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// For development: these variables replace the country code and the language a route is made with.
+constexpr auto countryVariable = "TIVRAND_CATALOG_COUNTRY";
+constexpr auto languageVariable = "TIVRAND_CATALOG_LANGUAGE";
 
 constexpr auto catalogBaseUrl = "https://amp-api-edge.apps.apple.com";
 
@@ -27,6 +35,47 @@
 {
     const QString value = qEnvironmentVariable(variable);
     return value.isEmpty() ? QString::fromLatin1(fallback) : value;
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return c.unicode() < 0x80 && c.isLetter();
+}
+
+bool isAsciiLetterOrDigit(QChar c)
+{
+    return c.unicode() < 0x80 && c.isLetterOrNumber();
+}
+
+// Two ASCII letters in either case, e.g. "us" or "US".
+bool isCountryCode(const QString& value)
+{
+    return value.size() == 2 && std::all_of(value.cbegin(), value.cend(), isAsciiLetter);
+}
+
+// Subtags of one to eight ASCII letters or digits, joined by hyphens, e.g. "en" or "zh-Hant-TW".
+// Only the form is checked, not whether the catalog knows the language.
+bool isLanguageTag(const QString& value)
+{
+    const QStringList subtags = value.split(u'-');
+    return std::all_of(subtags.cbegin(), subtags.cend(), [](const QString& subtag) {
+        return !subtag.isEmpty() && subtag.size() <= 8
+            && std::all_of(subtag.cbegin(), subtag.cend(), isAsciiLetterOrDigit);
+    });
+}
+
+// Replaces value by the variable's text. An unset or empty variable leaves value as it is; so does
+// a malformed one, with a warning, because it is most likely a typing mistake.
+void replaceFrom(const char* variable, bool (*isWellFormed)(const QString&), QString& value)
+{
+    const QString replacement = qEnvironmentVariable(variable);
+    if (replacement.isEmpty())
+        return;
+    if (!isWellFormed(replacement)) {
+        qWarning("%s is ignored: \"%s\" is not of the expected form", variable, qUtf8Printable(replacement));
+        return;
+    }
+    value = replacement;
 }
 
 QByteArray hostHeader(const QUrl& url)
@@ -45,7 +94,8 @@
 // Builds /v1/catalog/<code>/<action>, e.g. "us" and search give /v1/catalog/us/search.
 QString catalogPath(const QString& countryCode, QLatin1StringView action)
 {
-    // The code comes from a resource file; encoding keeps a stray "/" or "?" inside its segment.
+    // The code comes from a resource file or, checked by isCountryCode(), from the environment;
+    // encoding keeps a stray "/" or "?" inside its segment.
     return u"/v1/catalog/"_s + QString::fromLatin1(QUrl::toPercentEncoding(countryCode)) + u'/' + action;
 }
 
@@ -56,12 +106,25 @@
     using Visitors::operator()...;
 };
 
+// The route with its country code and language replaced where the environment says so. Every
+// alternative has both members under the same names, so one generic lambda serves them all.
+SearchAPIRouter::Route withOverrides(SearchAPIRouter::Route route)
+{
+    std::visit(
+        [](auto& alternative) {
+            replaceFrom(countryVariable, isCountryCode, alternative.countryCode);
+            replaceFrom(languageVariable, isLanguageTag, alternative.language);
+        },
+        route);
+    return route;
+}
+
 } // namespace
 
-// Both overrides are read on every construction, so a change to the environment affects only
+// All four overrides are read on every construction, so a change to the environment affects only
 // routes made afterwards.
 SearchAPIRouter::SearchAPIRouter(Route route)
-    : m_route(std::move(route))
+    : m_route(withOverrides(std::move(route)))
     , m_baseUrl(overridden("TIVRAND_CATALOG_URL", catalogBaseUrl))
     , m_token(overridden("TIVRAND_CATALOG_TOKEN", catalogToken).toUtf8())
 {
